The row-count contract test for the slip, item and statistics models starts every model over a three-row core object, and its last step empties the core. A model that starts empty and is filled later, or that is emptied and filled again, goes untested. After a shrink, the test looks only at the last row the core has lost, and it does not read the count at the moment the reset ends. Please cover those two row histories for all three models, check every lost row, and check the count as the reset finishes. The existing cases must stay as they are.

The data-driven test has one column, `kind`, which picks the slip list, the item list or the statistics grid. Everything else about a case is fixed in the test body: each core gets three rows, and the loop then takes the core to 1, 5 and 0 rows. At each step the core is resized behind the model's back, the old count is checked, and then the model is refreshed and the new count is checked.

That fixed sequence leaves two transitions out. No model is ever built over an empty core, and because 0 is the last size, no model ever grows from zero rows. Both are ordinary situations in the program: a default-constructed `StatsGrid` has no rows, so the window's grid probably starts that way until a run or a restored snapshot fills it.

Starting empty matters because of how these models count. They answer with the number of rows they last announced, and that number is taken from the core when the model is first asked. A model that confused "not asked yet" with "announced zero" would pass today's sequence, since zero is never the count before a resize. Over an empty core it would show the new rows before the reset, which is exactly the breach this test exists to catch.

The second weakness is the check on lost rows. After a shrink it asks for row `before - 1` only. For 3 to 1 that is row 2, so row 1, the first one the core has lost, is never asked for. For 5 to 0 it is row 4, and rows 0 to 3 are skipped. A wrong bound is most likely to show at the first lost row, where the row number equals the core's size, and a shrink by more than one row steps over it.

The third weakness concerns the end of the reset. The count is recorded at `modelAboutToBeReset` and read again after `refresh` has returned, but not at `modelReset`. Views read the model again when that signal arrives. A model that took on the new count only after ending its reset would give the views the old number, and yet it would answer correctly by the time `refresh` returns. Recording the count in a second connection closes that gap.

For the row histories I make the starting size and the later sizes data columns, `startRows` and `coreSizes`. The alternative is a second test function for the empty start, but it would have to repeat the three-way construction of core, model, `resizeCore` and `refresh`. With columns, that construction stays in one place and a failure names the history it belongs to. `QList<int>` suits the column because Qt's meta-type system already knows it, so nothing has to be registered, and the only new include is `QList`.

The three present tags, "slip list", "item list" and "statistics grid", keep their names and carry 3 and {1, 5, 0}, so they run the same sequence as before. Each model gets two more cases. One starts at 0 and goes through 4, 3 and 6; the other starts at 3 and goes through 0 and 3. I write the nine rows out instead of generating them in a loop, because the tags then stay plain text that can be searched for and passed on the command line.

Take the slip list that starts empty. Today there is no such case: the first `before` is always 3. In the new case the model must answer 0 once the tester is attached, and still 0 after the core has grown to 4. The refresh then has to record 0 at the announcement and 4 at the end of the reset. The next size is 3, so the views still count four rows while the core has three, and row 3 must show nothing. The last step grows the core from 3 to 6, where no row is lost.

Now take the existing step from 3 to 1. The present condition evaluates `model.index(2, 0)` and nothing else. The new check starts at row 1 and goes on to row 2, and both must give an invalid `QVariant`. When the core grows, say from 1 to 5, the scan starts at row 5 while the model still reports one row, so it ends at once and finds nothing. That replaces the `count >= size_t(before)` half of the old condition.

I put the scan in a small helper, `firstShownRowFrom`, which returns the first offending row or -1. Comparing its result with -1 through `QCOMPARE` prints the row number on failure, whereas a `QVERIFY` inside the loop would only say that a condition was false. The helper looks at column 0 with the default display role, as the present check does. I do not widen it to other columns or roles, since the row bound is what is in question here.

The recorded counts also need some care. `rowsAtReset.back()` is undefined on an empty vector, and that is what the first step would run into if a model forgot to announce its reset. I clear both vectors before each resize and verify that neither is empty after the refresh, so that a missing reset is reported as a failed check. I do not demand exactly one reset per refresh, because the contract does not forbid a second one. For the same reason no sequence repeats a size twice in a row: whether a refresh with an unchanged count must reset is a separate question that this test should not settle.

With sizes coming from a `QList<int>`, `count` becomes an `int`. It can then be compared with `rowCount()` directly, and the cast to `size_t` moves to the call of `resizeCore`. The three cores are still sized before the models are built over them, now from `startRows`. This matters because a model may take its first count at any time from its construction on. The opening comparison uses `startRows` instead of the literal 3.

The models themselves need no change. `refresh` is documented to take on the core's count between the beginning and the end of the reset, and data for a lost row is documented as empty until then, so the stricter checks only state what is already promised. The comment at the top of the file speaks of a three-row core object and of counts compared after the reset, so it has to describe the starting sizes and the moment at which the count is read.

@@ -1,11 +1,13 @@
 /*
  * Checks that the program's Qt item models announce row changes the way Qt requires. The
- * data-driven test puts a slip, item or statistics model over a three-row core object, resizes the
- * core first and refreshes the model second, and compares row counts before, during and after the
+ * data-driven test puts a slip, item or statistics model over a core object that starts empty or
+ * with three rows, and takes the core through several sizes. For each size it resizes the core
+ * first and refreshes the model second, and compares row counts before, during and at the end of the
  * reset. The other test attaches Qt's model tester to the models it finds in a started main
  * window, then lets a statistics run fill them.
  */
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -33,6 +35,16 @@
   std::function<void()> refresh;
 };
 
+// The first row from coreRows on that still shows something, -1 when none does. After the core
+// shrank to coreRows rows, these are the rows the views still count and the core has lost; after
+// it grew there are none.
+int firstShownRowFrom(const QAbstractItemModel& model, int coreRows) {
+  for (int row = coreRows; row < model.rowCount(); ++row) {
+    if (model.index(row, 0).data().isValid()) return row;
+  }
+  return -1;
+}
+
 std::vector<std::string> names(size_t count) {
   std::vector<std::string> result;
   for (size_t i = 0; i < count; ++i) result.push_back("第" + std::to_string(i) + "项");
@@ -47,17 +59,32 @@
  private slots:
   void rowsChangeOnlyInsideTheReset_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("slip list") << 0;
-    QTest::newRow("item list") << 1;
-    QTest::newRow("statistics grid") << 2;
+    // The core's rows when the model is built, then the sizes it takes one after the other. No
+    // size follows itself: every step changes the row count.
+    QTest::addColumn<int>("startRows");
+    QTest::addColumn<QList<int>>("coreSizes");
+    QTest::newRow("slip list") << 0 << 3 << QList<int>{1, 5, 0};
+    QTest::newRow("item list") << 1 << 3 << QList<int>{1, 5, 0};
+    QTest::newRow("statistics grid") << 2 << 3 << QList<int>{1, 5, 0};
+    // The first count a model announces is zero, which must not pass for "not announced yet".
+    QTest::newRow("slip list from empty") << 0 << 0 << QList<int>{4, 3, 6};
+    QTest::newRow("item list from empty") << 1 << 0 << QList<int>{4, 3, 6};
+    QTest::newRow("statistics grid from empty") << 2 << 0 << QList<int>{4, 3, 6};
+    // Emptied, then filled to the size it had before.
+    QTest::newRow("slip list refilled") << 0 << 3 << QList<int>{0, 3};
+    QTest::newRow("item list refilled") << 1 << 3 << QList<int>{0, 3};
+    QTest::newRow("statistics grid refilled") << 2 << 3 << QList<int>{0, 3};
   }
   void rowsChangeOnlyInsideTheReset() {
     QFETCH(int, kind);
-    SlipList slips(names(3));
+    QFETCH(int, startRows);
+    QFETCH(QList<int>, coreSizes);
+    const auto start = static_cast<size_t>(startRows);
+    SlipList slips(names(start));
     ItemList items;
-    items.setEntries(names(3));
+    items.setEntries(names(start));
     StatsGrid grid;
-    grid.setRows(std::vector<StatsRowCells>(3));
+    grid.setRows(std::vector<StatsRowCells>(start));
     CoreAndModel subject;
     if (kind == 0) {
       auto model = std::make_unique<SlipListModel>(slips);
@@ -79,25 +106,31 @@
     }
     QAbstractItemModel& model = *subject.model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowCount(), startRows);
     std::vector<int> rowsAtReset;
     // Reads the count while the reset is only announced: it must still be the old one.
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
             [&] { rowsAtReset.push_back(model.rowCount()); });
+    std::vector<int> rowsAfterReset;
+    // Reads the count when the views do, as the reset ends: it must already be the new one.
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [&] { rowsAfterReset.push_back(model.rowCount()); });
 
-    // Starting from 3 rows, the core shrinks to 1, grows to 5 and is then emptied.
-    for (size_t count : {size_t{1}, size_t{5}, size_t{0}}) {
+    for (const int count : coreSizes) {
       const int before = model.rowCount();
-      subject.resizeCore(count);
+      rowsAtReset.clear();
+      rowsAfterReset.clear();
+      subject.resizeCore(static_cast<size_t>(count));
       // Until the reset the views see the rows they were told of; a row the
       // core no longer has shows nothing.
       QCOMPARE(model.rowCount(), before);
-      // For 3 to 1 this asks for row 2, for 5 to 0 for row 4; when the core grows, the first half
-      // already holds.
-      QVERIFY(count >= size_t(before) || !model.index(before - 1, 0).data().isValid());
+      // For 3 to 1 this asks for rows 1 and 2; when the core grows, there is no row to ask for.
+      QCOMPARE(firstShownRowFrom(model, count), -1);
       subject.refresh();
+      QVERIFY(!rowsAtReset.empty() && !rowsAfterReset.empty());
       QCOMPARE(rowsAtReset.back(), before);
-      QCOMPARE(model.rowCount(), static_cast<int>(count));
+      QCOMPARE(rowsAfterReset.back(), count);
+      QCOMPARE(model.rowCount(), count);
     }
   }
 
